The refused-tap tests for the hammer, key and cooler tap either the block on (3, 1) or empty floor. They never tap the plain block on (4, 1) while its neighbour in the same piece carries the state that the tool removes. A tool that searched the whole piece for a matching block would pass these tests. Please cover that tap for each of the three tools: it must be answered at once as not used, and both blocks must keep their states. Each refused tap should also be shown to land where the case intends.

WrongTargetTest describes a tap with a bool named onFloor. When it is true, the tap goes to the empty cell (1, 3), and otherwise it goes to the block on (3, 1). That block is built with the state of the row. The rows therefore cover a state the tool cannot remove and a complete miss, but not a hit on the wrong block of the right piece.

That third case matters because a piece has several blocks while a tool is meant for one of them. The key is the clearest example, since a piece counts as locked as soon as one of its blocks is locked. An implementation that asked the piece instead of the tapped block would open the lock from any cell. The declarations in GridManager speak of a tapped Frozen, Locked or Decay block, so a refusal on the plain neighbour is the documented behaviour, and I expect the present program to satisfy it.

Two bools would allow a meaningless combination of floor and neighbour, so I replace onFloor with a small enum of three places. A separate test for the neighbour would repeat the immediate answer, the single report, the absent tool object and the wait of 2.5 seconds. With the enum, the new rows get all of these checks from the existing body. The nine present rows keep their tools, states and places, and only the last field is spelled differently.

A refusal alone is weak evidence, because a tap that accidentally missed the neighbour would also report false. I therefore work out which block the tap should hit and compare it with grid->GetTappedBlock before using the tool. That function is public and returns no block when the first hit is not a block, so the same comparison covers the floor rows with a null pointer. I make it an ASSERT, because the later checks say little about the intended case when the tap lands elsewhere.

Take a row with the hammer and Frozen. Today, onFloor set to true taps (1, 3) and expects false, while onFloor set to false would tap the frozen block itself, which is not a wrong target at all. No value of the bool reaches (4, 1). With Tap::Neighbour the test taps (4, 1), requires that the hit is the plain block, expects one immediate false, and finds the block on (3, 1) still Frozen after 2.5 seconds. With Tap::Floor the tap still goes to (1, 3), and the expected hit is null.

The state check after the wait looks only at the block on (3, 1). I add one for the plain block, which must still have BlockState::None in every row. This catches a tool that writes to the neighbour, and it also holds for the rows that tap the floor or the first block. For the cooler row the countdown on (3, 1) goes on during the wait. A decay state set without an explicit time gets 30 seconds, which is far longer than 2.5 seconds, and a burned block would keep the Decay state anyway.

The test names need the same care, because they must be unique within the suite. The present function appends TheFloor or the state name, so a neighbour row for the hammer and Frozen needs a form of its own. It becomes HammerOnTheNeighbourOfFrozen, while existing names such as HammerOnLocked and HammerOnTheFloor stay as they are. I use a switch over the three places, with a plain return after it for a value outside the enum.

The comments have to follow the new meaning. The state field is described as the tapped block's state, which is no longer right when the neighbour is tapped, so it now refers to the block on (3, 1). The comment above the rows also has to mention the neighbour rows. Like the floor rows, they use the state the tool does remove, so the choice of block is the only reason for the refusal. Nothing outside the tests needs to change.

@@ -223,10 +223,17 @@
 INSTANTIATE_TEST_SUITE_P(Tools, ToolOnItsStateTest, ::testing::Values(Tool::Hammer, Tool::Key, Tool::Cooler),
                          ToolName);
 
+// Where a refused tap lands.
+enum class Tap {
+    StateBlock,  // the block on (3, 1), which has the state of the row
+    Neighbour,   // the plain block on (4, 1), in the same piece
+    Floor,       // an empty cell; the tap misses every block
+};
+
 struct WrongTarget {
     Tool tool;
-    BlockState state;  // the tapped block's state
-    bool onFloor;      // the tap misses every block
+    BlockState state;  // the state of the block on (3, 1)
+    Tap where;
 };
 
 class WrongTargetTest : public BlockToolsTest, public ::testing::WithParamInterface<WrongTarget> {};
@@ -235,8 +242,15 @@
     const WrongTarget c = GetParam();
     StateBoard(c.state);
     BlockController* block = BlockAt({3, 1});
+    BlockController* plain = BlockAt({4, 1});
+    BlockController* target = nullptr;
+    if (c.where != Tap::Floor)
+        target = c.where == Tap::Neighbour ? plain : block;
     // Cell (1, 3) is empty on this board: the pieces stand on (3, 1), (4, 1) and (5, 3).
-    Use(c.tool, c.onFloor ? ScreenOfCell({1, 3}) : ScreenOf(block));
+    const glm::vec2 screenPos = target ? ScreenOf(target) : ScreenOfCell({1, 3});
+    // A tap that landed elsewhere could be refused too, but for another reason than the row's.
+    ASSERT_EQ(grid->GetTappedBlock(screenPos), target);
+    Use(c.tool, screenPos);
     // Checked before any frame is stepped, so the refusal has to come from within the tap handler
     // itself.
     EXPECT_EQ(report.used, false);
@@ -247,30 +261,45 @@
     Frames(2.5);
     EXPECT_EQ(report.calls, 1);
     EXPECT_EQ(block->BlockState(), c.state);
+    EXPECT_EQ(plain->BlockState(), BlockState::None);
     EXPECT_EQ(Plays(sound->HammerSmash()), 0);
 }
 
 std::string WrongTargetName(const ::testing::TestParamInfo<WrongTarget>& info) {
     // Indexed by the numeric value of BlockState, so the order must follow the enum, and a new
     // state used in the rows below needs its name here. A hammer on a locked block gives
-    // HammerOnLocked; a miss gives HammerOnTheFloor.
+    // HammerOnLocked, the plain block beside a frozen one HammerOnTheNeighbourOfFrozen; a miss
+    // gives HammerOnTheFloor.
     static const char* const states[] = {"None", "Locked", "Frozen", "Decay"};
-    return std::string(Info(info.param.tool).name) + "On" +
-           (info.param.onFloor ? "TheFloor" : states[static_cast<int>(info.param.state)]);
-}
-
-// Each tool gets two states it cannot remove and one tap on the floor. The floor rows use the very
-// state the tool does remove, so the miss alone is the reason for the refusal.
+    const std::string state = states[static_cast<int>(info.param.state)];
+    const std::string toolOn = std::string(Info(info.param.tool).name) + "On";
+    switch (info.param.where) {
+        case Tap::StateBlock:
+            return toolOn + state;
+        case Tap::Neighbour:
+            return toolOn + "TheNeighbourOf" + state;
+        case Tap::Floor:
+            return toolOn + "TheFloor";
+    }
+    return toolOn;
+}
+
+// Each tool gets two states it cannot remove, one tap on the plain neighbour and one on the floor.
+// The neighbour and floor rows use the very state the tool does remove, so the place of the tap
+// alone is the reason for the refusal.
 INSTANTIATE_TEST_SUITE_P(Taps, WrongTargetTest,
-                         ::testing::Values(WrongTarget{Tool::Hammer, BlockState::Locked, false},
-                                           WrongTarget{Tool::Hammer, BlockState::None, false},
-                                           WrongTarget{Tool::Hammer, BlockState::Frozen, true},
-                                           WrongTarget{Tool::Key, BlockState::Frozen, false},
-                                           WrongTarget{Tool::Key, BlockState::Decay, false},
-                                           WrongTarget{Tool::Key, BlockState::Locked, true},
-                                           WrongTarget{Tool::Cooler, BlockState::Locked, false},
-                                           WrongTarget{Tool::Cooler, BlockState::None, false},
-                                           WrongTarget{Tool::Cooler, BlockState::Decay, true}),
+                         ::testing::Values(WrongTarget{Tool::Hammer, BlockState::Locked, Tap::StateBlock},
+                                           WrongTarget{Tool::Hammer, BlockState::None, Tap::StateBlock},
+                                           WrongTarget{Tool::Hammer, BlockState::Frozen, Tap::Neighbour},
+                                           WrongTarget{Tool::Hammer, BlockState::Frozen, Tap::Floor},
+                                           WrongTarget{Tool::Key, BlockState::Frozen, Tap::StateBlock},
+                                           WrongTarget{Tool::Key, BlockState::Decay, Tap::StateBlock},
+                                           WrongTarget{Tool::Key, BlockState::Locked, Tap::Neighbour},
+                                           WrongTarget{Tool::Key, BlockState::Locked, Tap::Floor},
+                                           WrongTarget{Tool::Cooler, BlockState::Locked, Tap::StateBlock},
+                                           WrongTarget{Tool::Cooler, BlockState::None, Tap::StateBlock},
+                                           WrongTarget{Tool::Cooler, BlockState::Decay, Tap::Neighbour},
+                                           WrongTarget{Tool::Cooler, BlockState::Decay, Tap::Floor}),
                          WrongTargetName);
 
 // A red piece of two blocks with a frozen one, standing on the red door with the frozen cups left.
